When the free observer throws, host memory goes missing. A block being freed has already left the table by then, but its bytes are not given back. A resize also leaves its new block live, although the caller never receives the address. Freeing or resizing should give that memory back in this case too, leave no such block live, and still pass the exception on. When the block table itself is destroyed, each remaining block should stop counting as live before the observer sees it, so the observer can safely query or free blocks.

The weak point is `Release`. It poisons the block, calls `freeObserver_` if there is one, and calls `std::free(p)` last. The observer is a `std::function` that outside code supplies, and nothing forbids it to throw. An observer that copies the bytes it is shown into a container, for example, can throw `std::bad_alloc` when memory is short. In that case control leaves `Release` before `std::free` runs, and the block's memory is never returned.

`Move` makes the loss worse. By the time it calls `Release`, it has entered the new block in `blocks_` and dropped the old entry. If the observer throws there, the old bytes leak and have no entry left through which anyone could free them. The new block stays in the map, but its address exists only in the local `moved`, which is lost as the exception unwinds. The host then counts a live block that no caller can ever free by address.

Resizing a 16-byte block to 8 bytes with a throwing observer shows this. Today `Move` allocates 8 bytes, copies 8, enters the new block with size 8 and drops the old entry. `Release` then writes 16 bytes of `kPoison` and calls the observer, which throws. The 16 old bytes are never freed, and the 8-byte block stays live under an address that nobody was given.

The cause is that ownership of the memory is tracked by hand. `Allocate` and `Move` each wrap `Enter` in a `try` block whose handler calls `std::free` and rethrows, while `Release` has no such protection. Adding one more handler to `Release` would stop the first leak, but every path would still have to remember its own cleanup. I prefer to give the bytes an owner that frees them on any exit, so that the normal path and the throwing path share the same cleanup.

A `std::unique_ptr` with a deleter that calls `std::free` does this without any allocation of its own. That matters here, because the existing tests expect `std::bad_alloc` from `Move` and `Allocate` when the entry finds no room, and an extra allocation could shift where that failure happens. I call the alias `Bytes` and keep it local to this file, so the class declaration stays as it is.

`Allocate` and `Move` also repeat the same steps: a `malloc` of at least one byte, `NoteMemoryRanOut` on failure, and a fill with `kFreshFill`. I put these into one local function, `MakeBytes`, which returns a `Bytes` and takes a source and the number of bytes to keep from it. `Allocate` passes a null source and zero, so the copy has to be skipped when `kept` is 0, because `memcpy` must not be given a null pointer even for zero bytes. The `kMaxBlockSize` checks stay in the two callers, ahead of the allocation.

With that in place, `Allocate` makes the bytes, enters them and returns `bytes.release()`. If `Enter` throws, the `Bytes` destructor frees the memory and the exception continues, which matches what the handler does today. A size of 0 still allocates one byte and fills nothing. A failed `malloc` still notes the shortage and gives null.

In `Release`, the `Bytes` takes the pointer before the poisoning. The observer still runs after the `memset` and still sees poisoned bytes, and the memory is freed when the function ends, whether it returns or throws. The public calls that free a single block probably drop the entry and then go through `Release`, as `Move` does, so they should gain the fix without changes of their own.

`Move` needs one more decision, namely what becomes of the new block when the observer throws. Restoring the old block is not possible in general: it is already poisoned, and after a shrink from 16 to 8 the last 8 bytes exist nowhere else. Swallowing the exception and returning the new address would hide a failure that reaches the caller today. So I drop the new entry, let `moved` free its bytes, and rethrow. The caller has no block afterwards, but nothing is leaked or counted by mistake.

For the same shrink, the new lines again enter the 8-byte block, drop the 16-byte entry and poison the 16 bytes. When the observer throws, `Release` frees the 16 bytes, the handler in `Move` drops the 8-byte entry, and the unwinding frees those 8 bytes. The observer is not shown the new block, because its address has never left the function. The order of `Enter` before `Drop` must stay, since it is what keeps the caller's block intact when there is no room for the new entry.

The destructor has a related problem. It runs a range-based `for` over `blocks_` and calls `Release` on each block, so the observer runs in the middle of the iteration. An observer that frees another block at that moment erases an entry under the loop, and if that is the entry the loop stands on, its iterator is invalid. The entries also stay in the map throughout: with two blocks left, an observer that asks for `LiveCount()` gets 2 both times, although the first block's memory is already gone at the second call.

I therefore take the first entry, drop it, release the block, and repeat until the map is empty. The same observer then gets 1 and 0, and it may free other blocks without harming the loop. `Drop` works as it stands, because it keeps one node and erases the rest. Two limits remain. An exception that leaves a destructor still ends the program, as it does today, and I do not want to hide it by catching it there. An observer that allocates a new block on every call would keep the loop running, which I accept as misuse.

A test should set an observer that throws, free a block, and check that the exception arrives, that the address is no longer live, and, under a leak checker, that the bytes were returned. A second test should do the same for a resize and expect `LiveCount()` to be 0 afterwards. A third should destroy a table that holds two blocks while the observer records `LiveCount()`, and expect 1 and then 0. The existing test in which `Move` to 32 bytes throws `std::bad_alloc` and leaves the 16-byte block live must keep passing.

@@ -3,27 +3,64 @@
  * fills new bytes with kFreshFill, Move copies into a fresh block, and Free poisons a block and
  * reports it to the free observer before freeing it. Drop keeps one removed map node as a spare
  * that Enter reuses, so a pass that frees and allocates once per frame makes no new map node.
+ * Bytes owns a block's memory while it is being made or freed, so a throw from Enter or from the
+ * observer still gives that memory back.
  */
 #include "host/host_blocks.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "host/memory_reserve.h"
 
 namespace host {
 
+namespace {
+
+struct FreeBytes {
+  void operator()(uint8_t* p) const { std::free(p); }
+};
+
+// The memory of one block, freed at the end of the scope unless it is released.
+using Bytes = std::unique_ptr<uint8_t, FreeBytes>;
+
+// Memory for a block of the size: the first `kept` bytes are copied from `from`, the rest are
+// kFreshFill. Null, and noted, when memory runs out.
+Bytes MakeBytes(size_t size, const void* from, size_t kept) {
+  // Asking for at least one byte gives a distinct block for size 0; the memset below then writes
+  // nothing.
+  Bytes bytes(static_cast<uint8_t*>(std::malloc(size == 0 ? 1 : size)));
+  if (!bytes) {
+    NoteMemoryRanOut();
+    return nullptr;
+  }
+  // `from` may be null when nothing is kept, and memcpy takes no null pointer.
+  if (kept != 0) std::memcpy(bytes.get(), from, kept);
+  std::memset(bytes.get() + kept, HostBlocks::kFreshFill, size - kept);
+  return bytes;
+}
+
+}  // namespace
+
 HostBlocks::~HostBlocks() {
   // Blocks still live when the host goes are poisoned and shown to the observer like any freed
-  // block.
-  for (auto& [p, block] : blocks_) Release(const_cast<void*>(p), block.size);
+  // block. Each leaves the map first, so the observer may query or free blocks meanwhile.
+  while (!blocks_.empty()) {
+    auto it = blocks_.begin();
+    void* p = const_cast<void*>(it->first);
+    const size_t size = it->second.size;
+    Drop(it);
+    Release(p, size);
+  }
 }
 
 void HostBlocks::Release(void* p, size_t size) {
+  // Frees the block on the way out, also when the observer throws.
+  const Bytes bytes(static_cast<uint8_t*>(p));
   // Poisoning comes first, so the observer sees the poisoned bytes.
   std::memset(p, kPoison, size);
   if (freeObserver_) freeObserver_(static_cast<const uint8_t*>(p), size);
-  std::free(p);
 }
 
 void HostBlocks::Enter(void* p, const Block& block) {
@@ -49,49 +86,35 @@
 
 void* HostBlocks::Allocate(size_t size, const void* owner, BlockKind kind) {
   if (size > kMaxBlockSize) return nullptr;
-  // Asking for at least one byte gives a distinct block for size 0; the memset below then writes
-  // nothing.
-  void* p = std::malloc(size == 0 ? 1 : size);
-  if (!p) {
-    NoteMemoryRanOut();
-    return nullptr;
-  }
-  std::memset(p, kFreshFill, size);
-  try {
-    Enter(p, Block{size, owner, kind});
-  } catch (...) {
-    std::free(p);
-    throw;
-  }
-  return p;
+  Bytes bytes = MakeBytes(size, nullptr, 0);
+  if (!bytes) return nullptr;
+  Enter(bytes.get(), Block{size, owner, kind});
+  return bytes.release();
 }
 
 void* HostBlocks::Move(void* p, size_t newSize) {
   auto it = blocks_.find(p);
   if (it == blocks_.end() || newSize > kMaxBlockSize) return nullptr;
   const Block old = it->second;
-  void* moved = std::malloc(newSize == 0 ? 1 : newSize);
-  if (!moved) {
-    NoteMemoryRanOut();
-    return nullptr;
-  }
   // Old 16 to new 8 copies 8 bytes and fills nothing; old 8 to new 16 copies 8 and fills the
   // 8-byte tail with kFreshFill.
   const size_t kept = old.size < newSize ? old.size : newSize;
-  std::memcpy(moved, p, kept);
-  std::memset(static_cast<uint8_t*>(moved) + kept, kFreshFill, newSize - kept);
+  Bytes moved = MakeBytes(newSize, p, kept);
+  if (!moved) return nullptr;
   // The new block is entered before the old one goes: when there is no room for its
   // entry, the caller keeps its block as it was.
+  Enter(moved.get(), Block{newSize, old.owner, old.kind});
+  // The old entry is looked up again because Enter may rehash the map and invalidate `it`.
+  Drop(blocks_.find(p));
   try {
-    Enter(moved, Block{newSize, old.owner, old.kind});
+    Release(p, old.size);
   } catch (...) {
-    std::free(moved);
+    // The observer threw, so the caller never gets the new address and the new block must not
+    // stay live. The observer is not shown it, as its address never left this function.
+    Drop(blocks_.find(moved.get()));
     throw;
   }
-  // The old entry is looked up again because Enter may rehash the map and invalidate `it`.
-  Drop(blocks_.find(p));
-  Release(p, old.size);
-  return moved;
+  return moved.release();
 }
 
 bool HostBlocks::Free(void* p) {
